When a thread tokenises one very long piece, the search's scratch memory grows with that piece and stays allocated for the life of the thread. In a long-running process with many threads, one huge run of white space or symbols per thread is enough to pin megabytes for good. The search also sets aside and zeroes room to record dead positions across the whole piece, even if no position ever dies. Please have a thread keep only a modest amount of scratch between pieces, and take dead-position memory only when needed. Tokens and counts must stay the same.

The search works with two buffers that outlive the call. `merge_by_search` has a `thread_local` vector `dead`, one bit per position of the piece, and `count_by_search` has a `thread_local` vector `tokens`, which receives the tokens only so that their number can be returned. Both are reused so that ordinary pieces do not allocate each time, and that is worth keeping. The trouble is that `assign` and `clear` never lower a vector's capacity, so each buffer stays as large as the largest piece its thread has met.

Take a piece of 1,000,000 bytes. Today `dead.assign(n / 64 + 1, 0)` makes 15,626 words, which is 125,008 bytes, and zeroes them before the search takes its first step. If the piece comes out as 500,000 tokens, `tokens` holds at least 2,000,000 bytes as well. Both allocations then stay with the thread, even if every later piece is a single short word. With a pool of threads the cost is multiplied by the number of threads that ever meet such a piece.

The simplest cure would be to make both vectors plain locals, but then every piece past `kScanLimit` would pay for allocations again, and words in scripts without spaces are common enough for that to matter. I prefer to keep the reuse and put a ceiling on what survives a call. I set `kKeptScratchBytes` to 64 KiB per buffer, which is 8,192 words of `dead` or 16,384 ranks in `tokens`. Above that size, the work of merging the piece should outweigh a fresh allocation by a wide margin.

The check has to happen when the call ends, and `merge_by_search` can end by returning from inside its loop or by an exception if a vector fails to grow. A small RAII class covers both cases, whereas a trimming statement before each return would miss the exception. `ScratchLease` clears the buffer in its constructor, and in its destructor it frees the buffer if its capacity exceeds the limit. I compare capacity rather than size, because capacity is what the thread actually holds. A buffer that grew by doubling can own much more than its last size suggests.

To free the memory I swap with an empty temporary vector. `shrink_to_fit` after `clear` looks more direct, but the standard makes it a non-binding request, so it would not guarantee the outcome. The swap does not throw, which also makes it safe inside a destructor.

The up-front zeroing of `dead` is a separate part of the same waste. A bit is only set when every choice from a position has failed, so a piece on which the search never backs out needs no bits at all. I therefore let `dead` start empty and grow it at the point where a position is marked. `is_dead` then has to treat a position beyond the end of the vector as alive, which takes one comparison before the load. The bits still never reach past the last word the old sizing would have used, because a marked position lies within the piece.

A small example shows that the answers agree. For a piece of 100 bytes, the present code starts with two zero words. If position 70 dies, it sets bit 6 of word 1. Under the new lines `dead` is empty until then, `resize(2, 0)` produces the same two zero words, and the same bit is set. Before that moment `is_dead(70)` is false in both versions, and afterwards it is true in both. The end position 100 also reads as alive whether or not word 1 exists yet.

Two details need care. The growth must be conditional, because positions can die in any order, and an unconditional `resize` for an earlier position would cut off the bits of later ones and let the search enter them again. The new words must also be zero even when the vector reuses memory kept from an earlier piece. Since the lease clears the vector first, `resize` writes zeros into every word it brings back, so no stale bit can carry over.

In `count_by_search` the lease replaces the explicit `clear`. The result of `tokens.size()` is computed before local objects are destroyed, so giving the buffer back cannot affect the count. The caller's `out` vector in `merge_by_search` gets no lease, because its memory belongs to the caller. When counting, that `out` is `tokens`, and the lease in `count_by_search` is the one that looks after it.

Callers should notice no difference in results: the o200k code calls both the appending and the counting function for its pieces, and the two are promised to agree. A test should pin this down with a piece large enough to pass both limits, followed on the same thread by a moderate one, comparing tokens and counts with a plain reference merge. A piece longer than 64 bytes on which the search backs out past a word boundary would exercise the growth of `dead`. The buffers are internal, so their release is better confirmed with a heap profile than with an assertion.

@@ -14,6 +14,12 @@
 // Longer pieces (words of scripts without spaces, runs of white space or
 // symbols) take the search, which is linear in the piece.
 constexpr size_t kScanLimit = 16;
+
+// The most memory, in bytes, that one scratch buffer of the search keeps on
+// its thread from one piece to the next. Ordinary pieces stay far below it; a
+// buffer that a huge piece (a long run of white space or symbols) made larger
+// goes back to the heap when that piece is done.
+constexpr size_t kKeptScratchBytes = 64 * 1024;
 
 // Calls emit(begin, end) for each final token span, in order.
 template <typename Emit>
@@ -128,6 +134,26 @@
   uint64_t entries_[kEntries];
 };
 
+// The use of a thread's scratch buffer for one call: the buffer starts empty,
+// with the memory kept from earlier calls, and on every way out of the call
+// its memory is freed if it has grown past kKeptScratchBytes.
+template <typename T>
+class ScratchLease {
+ public:
+  explicit ScratchLease(std::vector<T>& buffer) : buffer_(buffer) { buffer_.clear(); }
+  ~ScratchLease() {
+    // A swap, since shrink_to_fit is free to do nothing.
+    if (buffer_.capacity() > kKeptElements) std::vector<T>().swap(buffer_);
+  }
+
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+ private:
+  static constexpr size_t kKeptElements = kKeptScratchBytes / sizeof(T);
+  std::vector<T>& buffer_;
+};
+
 // The tokens of a piece in time linear in its length, the same as the plain
 // merge: the plain merge's tokens are the one sequence in which every
 // neighbouring pair is compatible, so a depth-first search that tries the
@@ -137,11 +163,16 @@
 // position is dead for good and is never entered again. Appends the tokens
 // to `out`.
 void merge_by_search(const Vocabulary& vocabulary, std::string_view piece, std::vector<uint32_t>& out) {
+  // One bit per position, only as far as the last dead one: a piece on which
+  // the search never backs out needs none.
   thread_local std::vector<uint64_t> dead;
+  const ScratchLease<uint64_t> dead_lease(dead);
   const char* data = piece.data();
   const size_t n = piece.size();
-  dead.assign(n / 64 + 1, 0);
-  const auto is_dead = [](size_t pos) { return ((dead[pos / 64] >> (pos % 64)) & 1) != 0; };
+  const auto is_dead = [](size_t pos) {
+    const size_t word = pos / 64;
+    return word < dead.size() && ((dead[word] >> (pos % 64)) & 1) != 0;
+  };
   PairCache& pairs = PairCache::for_this_thread();
   const size_t first = out.size();
   size_t pos = 0;
@@ -162,7 +193,10 @@
       // The plain merge's tokens are always there to be found, so the search
       // never backs out of the first position unless the tables are broken.
       if (out.size() == first) std::abort();
-      dead[pos / 64] |= uint64_t{1} << (pos % 64);
+      const size_t word = pos / 64;
+      // Positions die in any order, so the bits may already reach further.
+      if (word >= dead.size()) dead.resize(word + 1, 0);
+      dead[word] |= uint64_t{1} << (pos % 64);
       const uint32_t last = out.back();
       out.pop_back();
       pos -= vocabulary.length(last);
@@ -223,7 +257,7 @@
 
 size_t count_by_search(const Vocabulary& vocabulary, std::string_view piece) {
   thread_local std::vector<uint32_t> tokens;
-  tokens.clear();
+  const ScratchLease<uint32_t> tokens_lease(tokens);
   merge_by_search(vocabulary, piece, tokens);
   return tokens.size();
 }
